When CreateFileMappingW is given a name already in use and no memory is left for another handle, it carries on as if the name were free. The call should fail with ERROR_NOT_ENOUGH_MEMORY instead, so that callers sharing a name never silently get separate mappings.

OpenExistingMapping returns nullptr for two different reasons. One is that there is nothing to open: the name is null, it is not in MappingNames(), or its weak_ptr has expired. The other is that a live object was found but AddMappingHandle could not produce a handle for it. CreateFileMappingW only tests for a non-null result, so it treats the second case like the first and goes on to CreateMapping. That call probably builds a second object and registers it under the same name, if memory has become available by then. Otherwise it reports whatever error it meets itself.

The cause is that one return value carries both the lookup result and the handle result, so I separate the two. The lookup returns the shared_ptr to the live object, and CreateFileMappingW creates the handle once it knows that the name is taken. From there every path returns, so CreateMapping is reached only when no live object has the name. I could instead keep the helper and have the caller inspect GetLastError after a null result, but the helper leaves the last error untouched when the name is simply absent, so a stale ERROR_NOT_ENOUGH_MEMORY from an earlier call would be misread.

Take the name L"shared" with a live mapping. If handle creation fails, the present code gets nullptr from OpenExistingMapping and calls CreateMapping with requestedSize. The new code returns nullptr with ERROR_NOT_ENOUGH_MEMORY. If handle creation succeeds, both versions return a handle to the existing object with ERROR_ALREADY_EXISTS. I set the memory error explicitly in the caller because AddHandle promises null when memory runs out, but its header does not promise a last-error value.

An unnamed mapping, an unknown name and an expired entry still give a null lookup and go to CreateMapping as before. The memory-mapped file class in resources passes a mapping name and needs no change, since the signature stays the same. A test should pin down that a second create under a live name gives a non-null handle and ERROR_ALREADY_EXISTS. With a forced allocation failure, it should also check for null, ERROR_NOT_ENOUGH_MEMORY, and that a later create under that name still finds the first object.

@@ -91,20 +91,15 @@
     return AddHandle(std::move(handle));
 }
 
-HANDLE OpenExistingMapping(LPCWSTR name)
+// The live mapping object of that name; null when the name is null or not in use.
+std::shared_ptr<MappingObject> FindExistingMapping(LPCWSTR name)
 {
     if (name == nullptr)
         return nullptr;
     const auto found = MappingNames().find(name);
     if (found == MappingNames().end())
         return nullptr;
-    std::shared_ptr<MappingObject> existing = found->second.lock();
-    if (!existing)
-        return nullptr;
-    const HANDLE handle = AddMappingHandle(std::move(existing));
-    if (handle != nullptr)
-        SetLastError(ERROR_ALREADY_EXISTS);
-    return handle;
+    return found->second.lock();
 }
 
 HANDLE CreateMapping(const FileObject& file, std::uint64_t requestedSize, LPCWSTR name)
@@ -158,8 +153,14 @@
     }
     if (name != nullptr && name[0] == L'\0')
         name = nullptr;  // an empty name is no name
-    if (const HANDLE existing = OpenExistingMapping(name))
-        return existing;
+    if (std::shared_ptr<MappingObject> existing = FindExistingMapping(name)) {
+        // A failure ends the call here: a second object must not take over a name in use.
+        const HANDLE handle = AddMappingHandle(std::move(existing));
+        if (handle == nullptr)
+            return FailNull(ERROR_NOT_ENOUGH_MEMORY);
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return handle;
+    }
     const std::uint64_t requestedSize = (static_cast<std::uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
     return CreateMapping(*fileObject, requestedSize, name);
 }
